When a guide text is too long or too wide for the window, showText places it partly outside and gives no sign of it. Report such a text on standard error with its resting extent, the window size and the side, so that it can be found and shortened. The layout must stay as it is.

showText already works out where the label comes to rest: left and bottom are the window coordinates of its lower left corner, and they serve the rounding to whole pixels. Nothing at that point compares the result with the window. A long text therefore gets its position like any other and ends up partly outside, and the only way to notice is to look at that step on that screen. PKGuideManager passes step->text straight in, so the length probably varies with the step and the language.

I report the problem in showText because the scale, the side and the final position come together there. A check on the number of characters would miss the effect of wrapping and of m_uiScale. Shrinking the label would change what players see, which is a separate decision. The engine probably has a log function of its own, but std::fprintf to stderr needs only cstdio and is enough for a developer.

The horizontal check needs care. textSize is the content size, whose width is the wrap width and not the width of the letters. Comparing that box with the window would raise false alarms, so I take the widest line from getTextSize and centre it in the box, which matches the label's centred alignment. Take a 400 wide box from 225 to 625 in a window 620 wide. If its widest line is 380, the letters span 235 to 615, so no message appears. The content height follows the text, so textSize.height serves for the top edge. I use the rounded left and bottom, because those are the resting coordinates after the correction.

For the vertical case, take scale 1, both anchors at 0.5, a board 700 high with textAt.y at 350, and a text 620 high in a 960 x 640 window. bottom is 40 and the top edge is 660. Today that passes silently; with the check, one line gives y 40 to 660 and the window size. A text 200 high on a board 280 high spans 40 to 240 and stays silent. A test should pin down both cases, and also that a top edge exactly at 640 is not reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actions/CCActionInterval.h"
 #include "core/PKGameUtils.h"
@@ -128,6 +129,19 @@
     const CCPoint textAnchor = m_text->getAnchorPoint();
     const float left = x + (textAt.x - board.width * anchor.x - textSize.width * textAnchor.x) * m_uiScale;
     const float bottom = (board.height * (0.5f - anchor.y) + textAt.y - textSize.height * textAnchor.y) * m_uiScale;
+    // Nothing shrinks a text that is too big for the window, so report it for whoever can shorten
+    // it. The label is as wide as its wrap width: the widest line, centred in it, is what counts.
+    const float lineWidth = m_text->getTextSize().width;
+    const float textLeft = std::round(left) + (textSize.width - lineWidth) / 2.f * m_uiScale;
+    const float textRight = textLeft + lineWidth * m_uiScale;
+    const float textBottom = std::round(bottom);
+    const float textTop = textBottom + textSize.height * m_uiScale;
+    if (textLeft < 0.f || textRight > window.width || textTop > window.height) {
+        std::fprintf(stderr,
+                     "PKGuideText: text runs out of the window: x %.0f to %.0f, y %.0f to %.0f, "
+                     "window %.0f x %.0f, side %d: \"%s\"\n",
+                     textLeft, textRight, textBottom, textTop, window.width, window.height, m_side, text);
+    }
     if (m_uiScale > 0.f) {
         // The correction is divided by the scale because textAt is in the board's unscaled units:
         // a left edge at 224.6 with scale 0.8 needs 0.4 / 0.8 = 0.5.
